Two lint tests accept wrong results. The unreachable-branch test for repeated conditions changes the last operand of its calls and chains, so a comparison that ignored a function name, an import alias, the operator or the number of operands would still pass. It also checks the reported repeat by offset, not by message, help or removal range. The partial-file check for an empty @define looks just at the finding count and the missing range. Please make both tests pin the complete finding, cover conditions differing in those other places, and make a failure say which pair of conditions broke.

The repeat test builds two templates from each row. In the first, `condition` stands on the @if and `other` on the @elseif, and nothing may be reported. In the second, `other` comes before two copies of `condition`, and the single finding must sit on the third @elseif. The structure is sound, because each pair is compared in both orders. The weakness lies in what the rows vary and in how little of the finding is compared.

The rows put their difference at the very end. `lib.f(a, 2)` is paired with `lib.f(a, 3)`, `a && b && c` with `a && b && d`, and `f(a) == lib.g(b.c)` with `f(a) == lib.g(b.d)`. An equality that looked at the last operand alone would tell all of these apart. The same holds for one that compared call arguments but forgot the function name or the namespace. Such an equality would call a reachable branch a duplicate and offer to remove it, which is the worst mistake this rule can make.

Take a comparison that ignores the namespace of a qualified call. Under the present rows, `lib.f(a, 2)` against `lib.f(a, 3)` still differs in the number, so `findings(differing, rule)` is empty and the test passes. With a row that pairs `lib.f(a, 2)` with `mod.f(a, 2)`, the same faulty comparison reports the @elseif, and the test fails. The correct comparison sees two different names and reports nothing.

Length is the second gap. A chain comparison that walks the shorter list and never checks the sizes would take `a && b` for a repeat of `a && b && c`. The `&&` and `||` rows near the end of the table keep three operands on both sides, so they do not notice this. I want pairs where one side lacks its last operand, for member paths, for both kinds of call and for both chains. Since the two templates already swap the order, one row per shape is enough.

The remaining places to vary are the operator and the earlier operands. `x == 1` against `x != 1`, `a && b` against `a || b`, and `x` against `!x` each keep the operands and change the form. `y == "a"` changes the left side, and `x == "1"` changes the literal's kind. `block_rules.h` describes the equality as equal trees apart from byte offsets, so all of these pairs must count as different. I use a variable in every comparison with a literal, so that no condition is constant and no always-true or always-false finding gets mixed in.

The assertion on the repeat is also too loose. It requires one finding and then compares `found[0].offset` with the third @elseif. A finding with the wrong message, or with a range that swallowed an earlier branch, would pass. For `x` with the variant `y`, the template ends in a third `@elseif x:`, its body `d` and `@end`. The complete expectation is the repeat message and its help, a length of 7, and one exact range from that third @elseif to `@end`. The range matters most, because it is what a fixer deletes.

The message and help for a repeat are at present local strings of the `ElseIfConditions` test. Copying them would leave two spellings to keep in step, so I move them to file-level constants beside `kConstantHelp`. The locals `repeated` and `repeated_help` stay and take their values from the constants, so the expectations that use them do not have to change. I considered a helper that builds the whole finding, but that would mean rewriting cases that are already exact.

The partial check for an empty @define has the same looseness. It asserts a size of 1 and empty ranges, so a finding about the wrong function would be accepted. `define_found(partial, false)` already describes the right finding, and comparing against it covers both the count and the ranges. The comment there also claims that the file name alone withholds the removal, yet the check never lints this string under an ordinary name. Linting it as `part.tyx` as well, and expecting `define_found(partial, true)`, turns that claim into a check.

Diagnostics need attention too. The trace names only `c.condition`, which becomes ambiguous once several rows share a condition, so it has to include `c.other`. The check on the first template uses `EXPECT_TRUE` on `empty()`, which prints just a boolean when it fails. Comparing with an empty `std::vector<Found>` prints the unexpected finding instead, since the fixture gives `Found` a `PrintTo`.

Two comments describe the variants as changing a single operand, and they have to mention the operator and the length as well. No check becomes weaker, because equality with the complete expected list implies the former size, offset and empty-range assertions. All the new expectations follow from the documented structural equality and from the exact findings that the neighbouring tests already demand, so the rule itself should not need to change.

@@ -200,12 +200,12 @@
                   {"exported", "@define f():\n@end\n@export f\n",
                    [&](std::string_view s) { return define_found(s, false); }},
               });
-    // The first case's source, linted under the file name "_part.tyx", still gives one finding but
-    // with no ranges, so the file name alone withholds the removal.
+    // The first case's source, linted under the file name "_part.tyx", still gives the same finding
+    // but with no ranges; under "part.tyx" the range is back, so the file name alone withholds the
+    // removal.
     const std::string partial = "@define f():\n@end\n@define g():\ng\n@end\n@export g\n";
-    std::vector<Found> in_partial = findings(partial, rule, "_part.tyx");
-    ASSERT_EQ(in_partial.size(), 1u);
-    EXPECT_TRUE(in_partial[0].ranges.empty());
+    EXPECT_EQ(findings(partial, rule, "_part.tyx"), define_found(partial, false));
+    EXPECT_EQ(findings(partial, rule, "part.tyx"), define_found(partial, true));
 }
 
 // The @else must equal the @if body structurally; an @elseif in between, @export on both sides or
@@ -257,6 +257,12 @@
 // help.
 constexpr const char* kConstantHelp =
     "Replace the constant condition with a variable or remove the dead branch.";
+// Shared by the two tests that expect an @elseif to be reported as a repeat.
+constexpr const char* kRepeatedBranch =
+    "@elseif condition is structurally identical to an earlier branch — this branch can "
+    "never be reached.";
+constexpr const char* kRepeatedBranchHelp =
+    "Remove the duplicate @elseif branch or change its condition.";
 
 // A comparison of two literals is evaluated: always false removes the then-body, always true
 // removes the later branches, and a true @if with nothing after it is not reported.
@@ -371,9 +377,11 @@
 }
 
 // A repeat of an earlier condition is found whatever operands it is made of, and a condition
-// that differs from every earlier one in a single operand is no repeat.
+// that differs from every earlier one in a single operand, in its operator or in its length is no
+// repeat.
 TEST(UnreachableBranch, RepeatsOfEveryOperandKind) {
-    // Each row pairs a condition with a variant that changes exactly one operand.
+    // Each row pairs a condition with a variant that changes one operand, name or operator, or
+    // leaves out the last operand.
     struct RepeatCase {
         const char* condition;
         const char* other;  // differs from `condition` in one place
@@ -394,24 +402,52 @@
         {"a && b && c", "a && b && d"},
         {"a || b || c", "a || b || e"},
         {"f(a) == lib.g(b.c)", "f(a) == lib.g(b.d)"},
+        // The rows above vary the last operand; these vary the operator, the names, the earlier
+        // operands and the length.
+        {"x", "!x"},
+        {"x == 1", "x != 1"},
+        {"x == 1", "x == \"1\""},
+        {"x == \"a\"", "y == \"a\""},
+        {"a.b.c", "d.b.c"},
+        {"a.b.c", "a.d.c"},
+        {"a.b.c", "a.b"},
+        {"f(a, b)", "g(a, b)"},
+        {"f(a, b)", "f(c, b)"},
+        {"f(a, b)", "f(a)"},
+        {"lib.f(a, 2)", "mod.f(a, 2)"},
+        {"lib.f(a, 2)", "lib.g(a, 2)"},
+        {"lib.f(a, 2)", "lib.f(a)"},
+        {"a && b", "a || b"},
+        {"a && b && c", "d && b && c"},
+        {"a && b && c", "a && b"},
+        {"a || b || c", "d || b || c"},
+        {"a || b || c", "a || b"},
     };
     const std::string_view rule = "unreachable-branch";
     for (const RepeatCase& c : cases) {
-        SCOPED_TRACE(c.condition);
+        // Several rows share a condition, so the trace names the variant too.
+        SCOPED_TRACE(cat(c.condition, " / ", c.other));
         // With condition on the @if and other on the @elseif, nothing may be reported, which shows
         // the two are not treated as equal.
         const std::string differing =
             cat("@if ", c.condition, ":\na\n@elseif ", c.other, ":\nb\n@end\n");
-        EXPECT_TRUE(findings(differing, rule).empty());
+        EXPECT_EQ(findings(differing, rule), std::vector<Found>{});
         // The @if uses q, which appears in no row; other comes first and then condition twice, so
         // only the second copy of condition repeats an earlier branch.
         const std::string repeated =
             cat("@if q:\na\n@elseif ", c.other, ":\nb\n@elseif ", c.condition, ":\nc\n@elseif ",
                 c.condition, ":\nd\n@end\n");
-        const std::vector<Found> found = findings(repeated, rule);
-        ASSERT_EQ(found.size(), 1u);
-        // Index 0 is the first @elseif, so index 2 is the third, the second copy of condition.
-        EXPECT_EQ(found[0].offset, at(repeated, "@elseif", 2));
+        // Index 0 is the first @elseif, so index 2 is the third, the second copy of condition; its
+        // range runs to @end and leaves the earlier branches alone.
+        const uint64_t third = at(repeated, "@elseif", 2);
+        const std::vector<Found> expected{{std::string(rule),
+                                           kRepeatedBranch,
+                                           kRepeatedBranchHelp,
+                                           true,
+                                           third,
+                                           7,
+                                           {exact(third, at(repeated, "@end"))}}};
+        EXPECT_EQ(findings(repeated, rule), expected);
     }
 }
 
@@ -419,10 +455,8 @@
 // repeat, only the repeat is reported.
 TEST(UnreachableBranch, ElseIfConditions) {
     const std::string_view rule = "unreachable-branch";
-    const char* repeated =
-        "@elseif condition is structurally identical to an earlier branch — this branch can "
-        "never be reached.";
-    const char* repeated_help = "Remove the duplicate @elseif branch or change its condition.";
+    const char* repeated = kRepeatedBranch;
+    const char* repeated_help = kRepeatedBranchHelp;
     const char* always_false = "@elseif condition is always false — this branch is dead code.";
     const char* always_true = "@elseif condition is always true.";
     const char* true_help = "Replace the constant condition with a variable.";
